Some checks on the pipes' inner points and the coordinate units can pass although what they look for is absent or wrong. When the coordinates file has no units line, the check for one still succeeds. A pipe's line in the plan is compared without its two ends, so a line that starts or stops at the wrong node goes unnoticed, and only some of the pipes are looked at. Make these checks fail in such cases, with a message that says which pipe, node or file is concerned. What the program does must stay as it is.

The weakest check is the one on the units in the coordinates file. It compares `xy.find("\nu ")` with `xy.find` of the expected line whenever `c.line` is set. Both calls return `std::string::npos` when the file holds no units line at all, so the two sides are equal and the check passes. It only fails when some units line is there and the first one is a different one.

Take the feet case, where `c.line` is "u FEET\n", and a file text of "2 0 0\n4 100 -80\n". The first search gives `npos`, the second gives `npos`, and the expectation holds although the line is missing. With "2 0 0\nu FEET\nu NONE\n" both searches give 5, so a second, contradictory units line also goes unnoticed.

The case table also carries `metresPerUnit`, and the factor read back would probably expose a missing line later in the test. That does not excuse the comparison, because it is the one that speaks about the file. When it passes on an absent line, a failure further on points at the geometry rather than at the writer, and whoever investigates starts in the wrong place.

I want the check to state what the file says about its units, as a value. A helper, `UnitLines`, walks the text line by line and joins the lines that start with "u ", each with its line end. The expectation is then a plain string comparison. For the first text above it compares "" with "u FEET\n" and fails, and for the second it compares "u FEET\nu NONE\n" with "u FEET\n" and fails too. A correct file gives "u FEET\n" on both sides.

A smaller repair would be to require that the first search is not `npos` when a line is expected. That closes the missing-line case but still ignores a second line, and it needs another branch on `c.line`. With the joined text the table can use an empty string for the cases without a units line, so the null pointer and the conditional both go. The line end stays part of the comparison, so the present demand that "u FEET" is followed by a newline is kept.

There is one more way to pass with nothing there. `test::ReadBytes` returns an empty string for a file that is missing or cannot be opened. In the two metres cases an absent coordinates file therefore looks exactly like a file without a units line. I assert that the text is not empty before looking for the units, and the message gives the path. The same assertion belongs where the first study test reads the coordinates file to append node 4, since an empty text there would silently produce a file with node 4 alone.

The second weakness is `InnerPoints`. It finds the line of a pipe by its id and returns the points between the first and the last, so the two ends are thrown away without anyone looking at them. The tests claim that the points are drawn on their pipe, but the comparison with `g.bends` says nothing about the nodes that the line joins.

Pipe 4 shows it well. Its only inner point is (120, -60), and its first node is node 4, placed at (100, -80) by the appended line. A line of (0, 0), (120, -60), (0, 0) gives an `InnerPoints` result of just (120, -60), which equals `g.bends[3]`, and the check passes. A line drawn from node 10 to node 4 passes as well, because one point reads the same in both directions. After the deletion, row 2 is only asked to have no inner points, which any two-point line satisfies wherever it lies.

There is also a plain hazard in that function. It builds the result from `begin() + 1` to `end() - 1` without looking at the size. With an empty line both iterators leave the vector, and with a single point the range runs backwards, so a badly broken drawing gives undefined behaviour instead of a test failure.

Comparing the whole line solves both problems. `ExpectPipesDrawn` builds the expected points for each pipe of the design: the place of its first node, its inner points from the geometry, then the place of its second node. It compares them with the line's points as they are. For pipe 4 the expected line starts at (100, -80), so both wrong lines described above fail. Nothing is cut from a vector any more, so a line with no points simply differs from the expected one. `PlanGeometry` documents the inner points as running from the first node to the second, which is the order used here.

I considered keeping `InnerPoints` and adding separate checks of the front and back points at each call. That repeats the node lookup at four calls and still leaves out pipes 1 and 3 in the first block and pipe 1 in the second. Going over `d.pipes` covers the pipes without inner points too, and a pipe that wrongly picks up somebody else's points is exactly the kind of fault this test is about. A `SCOPED_TRACE` with the row keeps the failure readable.

The expected ends come from the geometry, so a geometry that puts a node in the wrong place would agree with itself. I therefore also pin node 4 to the literal (100, -80) that the test writes, before and after the row is deleted. To be sure that this point comes from the appended line, the test asserts that the import report has no coordinates for node 4, which is what the comment above it already says. The lookup goes through `NodePoint`, which reports an unknown node by its number instead of indexing out of range.

The literals for the inner points are also tied to positions in `g.bends`, while the pipe meant by a position is only named in comments. `NodesOf` turns the design's pipes into the `PipeNodes` type that the matching test already uses. The first block then expects 1-2, 2-3, 2-10, 4-10 and the second expects 1-2, 2-10, 4-10. If the table edit did not move the rows as described, that is reported directly and not as a puzzling difference in points.

Nothing in the program has to change for this, and no existing demand is relaxed: the literal points stay, and the line comparison includes the inner points that were compared before. One assumption remains, that the plan uses the geometry's node points unaltered as the ends of each line. It very probably does, because the drawn inner points are already compared exactly with the geometry's, and the header describes a pipe's line as running from its first node to its second.

@@ -51,14 +51,64 @@
         EXPECT_EQ(exchange::MatchVertices(written, c.ends, c.now), c.expected) << c.what;
 }
 
-// The inner points of a pipe's line in the plan, world coordinates.
-std::vector<drawing::Point> InnerPoints(const drawing::Drawing& plan, int row) {
+// The end nodes of the design's pipes, in table order.
+PipeNodes NodesOf(const drawing::NetworkDesign& d) {
+    PipeNodes nodes;
+    for (const drawing::DesignPipe& pipe : d.pipes)
+        nodes.emplace_back(pipe.firstNode, pipe.secondNode);
+    return nodes;
+}
+
+// Where the geometry puts a node, by its number; a failure when it puts it nowhere.
+drawing::Point NodePoint(const drawing::NetworkDesign& d, const drawing::PlanGeometry& g,
+                         int32_t node) {
+    const int place = d.Place(node);
+    if (place >= 0 && static_cast<size_t>(place) < g.nodes.size())
+        return g.nodes[static_cast<size_t>(place)];
+    ADD_FAILURE() << "no place for node " << node;
+    return {};
+}
+
+// The line of an unsplit pipe in the plan; null, with a failure, when there is none.
+const drawing::Line* PipeLine(const drawing::Drawing& plan, int row) {
     for (const drawing::Item& item : plan.items)
         if (const auto* l = std::get_if<drawing::Line>(&item);
             l && l->id == drawing::PipeId(row, 0, 1))
-            return {l->points.begin() + 1, l->points.end() - 1};
+            return l;
     ADD_FAILURE() << "no line for pipe " << row;
-    return {};
+    return nullptr;
+}
+
+// Every pipe's line in the plan, world coordinates, runs from the pipe's first node through its
+// inner points to its second node.
+void ExpectPipesDrawn(const drawing::NetworkDesign& d, const drawing::PlanGeometry& g,
+                      const drawing::Drawing& plan) {
+    ASSERT_EQ(g.bends.size(), d.pipes.size());
+    for (size_t k = 0; k < d.pipes.size(); ++k) {
+        const drawing::DesignPipe& pipe = d.pipes[k];
+        SCOPED_TRACE("pipe " + std::to_string(pipe.row));
+        EXPECT_EQ(pipe.row, static_cast<int>(k) + 1);
+        const drawing::Line* line = PipeLine(plan, pipe.row);
+        if (!line)
+            continue;
+        std::vector<drawing::Point> expected{NodePoint(d, g, pipe.firstNode)};
+        expected.insert(expected.end(), g.bends[k].begin(), g.bends[k].end());
+        expected.push_back(NodePoint(d, g, pipe.secondNode));
+        EXPECT_EQ(line->points, expected);
+    }
+}
+
+// The lines of a coordinates file that state its units, each with its line end; empty for none.
+std::string UnitLines(const std::string& text) {
+    std::string units;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+        if (line.rfind("u ", 0) == 0)
+            units += line;
+        at += line.size();
+    }
+    return units;
 }
 
 TEST(PipeVerticesInThePlan, OnTheirPipeAfterARowAboveIsDeleted) {
@@ -73,7 +123,10 @@
         << error;
     // The file leaves node 4 without coordinates: placed here, so that the plan is drawn at them.
     const std::string xy = exchange::CoordinatesPath(study);
-    test::WriteBytes(xy, test::ReadBytes(xy) + "4 100 -80\n");
+    const std::string imported = test::ReadBytes(xy);
+    ASSERT_FALSE(imported.empty()) << "no coordinates in " << xy;
+    ASSERT_EQ(report.coordinates.count(4), 0u);
+    test::WriteBytes(xy, imported + "4 100 -80\n");
 
     test::TestStudy s;
     ASSERT_TRUE(s.Open(study));
@@ -92,8 +145,9 @@
         EXPECT_TRUE(g.bends[2].empty());
         EXPECT_EQ(g.bends[3], (std::vector<drawing::Point>{{120, -60}}));
         const drawing::Drawing plan = drawing::PlanDrawing(d, g, 1000, 700);
-        EXPECT_EQ(InnerPoints(plan, 2), g.bends[1]);
-        EXPECT_EQ(InnerPoints(plan, 4), g.bends[3]);
+        EXPECT_EQ(NodesOf(d), (PipeNodes{{1, 2}, {2, 3}, {2, 10}, {4, 10}}));
+        EXPECT_EQ(NodePoint(d, g, 4), (drawing::Point{100, -80}));
+        ExpectPipesDrawn(d, g, plan);
     }
     // Row 2 (2-3, a branch to an end) deleted in the grid: 4-10 becomes row 3 and keeps its
     // point; 2-10, now row 2, has none; 2-3's points go with it.
@@ -111,8 +165,9 @@
         EXPECT_TRUE(g.bends[1].empty());
         EXPECT_EQ(g.bends[2], (std::vector<drawing::Point>{{120, -60}}));
         const drawing::Drawing plan = drawing::PlanDrawing(d, g, 1000, 700);
-        EXPECT_TRUE(InnerPoints(plan, 2).empty());
-        EXPECT_EQ(InnerPoints(plan, 3), g.bends[2]);
+        EXPECT_EQ(NodesOf(d), (PipeNodes{{1, 2}, {2, 10}, {4, 10}}));
+        EXPECT_EQ(NodePoint(d, g, 4), (drawing::Point{100, -80}));
+        ExpectPipesDrawn(d, g, plan);
     }
 }
 
@@ -121,12 +176,12 @@
 TEST(CoordinateUnitsInThePlan, FromTheBackdropToTheGeometry) {
     struct Case {
         const char* backdrop;
-        const char* line; // in the coordinates file
+        const char* line; // the units line in the coordinates file, empty for none
         double metresPerUnit;
     };
     const Case cases[] = {
-        {"", nullptr, 1},
-        {"[BACKDROP]\n UNITS Meters\n", nullptr, 1},
+        {"", "", 1},
+        {"[BACKDROP]\n UNITS Meters\n", "", 1},
         {"[BACKDROP]\n DIMENSIONS 0 0 100 100\n UNITS Feet\n", "u FEET\n", 0.3048},
         {"[BACKDROP]\n UNITS DEGREES\n", "u DEGREES\n", 0},
         {"[BACKDROP]\n UNITS None\n", "u NONE\n", 0}};
@@ -143,9 +198,11 @@
         exchange::ImportReport report;
         std::string error;
         ASSERT_TRUE(exchange::ImportStudy(inp, options, study, report, error)) << error;
-        const std::string xy = test::ReadBytes(exchange::CoordinatesPath(study));
-        EXPECT_EQ(xy.find("\nu "),
-                  c.line ? xy.find(std::string("\n") + c.line) : std::string::npos);
+        const std::string xy = exchange::CoordinatesPath(study);
+        const std::string written = test::ReadBytes(xy);
+        // A missing file reads as empty, which would pass for one without a units line.
+        ASSERT_FALSE(written.empty()) << "no coordinates in " << xy;
+        EXPECT_EQ(UnitLines(written), c.line);
         test::TestStudy s;
         ASSERT_TRUE(s.Open(study));
         drawing::NetworkDesign d;
